GetUUID derives the machine UUID from the BIOS UUID and the MAC that a PowerShell script prints, but the first non-blank output line is taken as the MAC whatever it contains. A stray warning line, or an all-zero address, therefore becomes part of the machine's identity, and the UUID can change when that text does. Lines that are not a usable adapter address should be passed over in favour of a later one that is. When there is none, GetUUID should fall back to the BIOS UUID with its usual warning. UUIDs derived from real MACs must stay the same.

getDefaultRouteInterfaceMAC runs a PowerShell script and walks its standard output line by line. It returns the first trimmed line that is not empty, and its own comment says that the form is not checked. The only filter after that is in deriveLocalVMUUID, which gives nothing when normalizeSeedMAC leaves an empty string. Any other text goes into the seed of the version 5 UUID.

That matters because the result is meant to identify the machine. powershell.exe can write warning text to standard output next to the value a script prints, so a line of prose ahead of the MAC is possible. Such a line may appear on one start and be missing on the next, or be worded differently in another language. The machine would then have a different UUID each time, although neither its firmware nor its adapter has changed.

Take the output "WARNING: slow query", a line feed and "00-15-5D-0A-0B-0C". Under the present lines the warning is returned, normalizeSeedMAC turns it into "warning slow query", and that is hashed together with the BIOS UUID. Under the new lines the warning has 18 characters after normalising, which is no accepted length, so the loop goes on. The second line normalises to "00155d0a0b0c" and is returned, which gives the same UUID as output holding that MAC alone.

The second weak spot is an all-zero address. The script's adapter configuration query only asks that MACAddress is set, and "00:00:00:00:00:00" satisfies that. Today it normalises to "000000000000", which is not empty, so a UUID is derived from an address that says nothing about the adapter. I exclude it in the query, so that a later configuration with a real MAC can be chosen. I also reject all zeros in the C++ check, so that the rule holds whichever step of the script printed the value. The route step probably skips the six-byte zero address already, and the script's comment now states the rule for both steps.

The check belongs where the output is read, not in deriveLocalVMUUID. If only the derivation refused bad text, a warning line would still hide a good MAC printed below it, because the loop would already have returned. The declared contract of deriveLocalVMUUID also says that it gives none only when one of its inputs is empty after normalising, and tests call it directly. I leave its behaviour alone and only note in its comment that the MAC's shape is checked elsewhere.

For the shape I reuse normalizeSeedMAC, so that the text being judged is exactly the text that would be hashed. It has to stand above its new caller, hence its move, but its body stays as it is. After it has removed colons and dashes and lower-cased the rest, I require hex digits only, at least one of them non-zero, and a length of 12, 16 or 40. Those lengths are addresses of 6, 8 and 20 bytes. Accepting 12 alone would be simpler, but a machine whose adapter reports a longer address would then lose the UUID it has today for no good reason.

The check does not insist on where the separators stand. Dashes, colons and no separators at all work today, and a stricter pattern would risk refusing a form that now gives a stable identity. The function still returns the trimmed line as printed and leaves normalising to deriveLocalVMUUID, so for output that starts with a real MAC the seed, and with it the UUID, is identical to the present one.

When no line qualifies there are two situations worth telling apart in the log. Output without any text keeps the error "default-route interface MAC not found". Output that had text but no usable address now gives "default-route interface MAC output invalid", which points at the script's output and not at a missing adapter. GetUUID is declared to return the BIOS UUID with a warning when no MAC is found, so both cases end there.

One small effect follows for a line made only of separators, such as ":-:". Today it is returned, the derivation gives nothing, and the last lines of GetUUID cache the BIOS UUID without a warning of their own. Now the line is refused earlier, so the UUID is the same but the warning appears. Those last lines are then no longer reached for that reason. I keep them, because deriveLocalVMUUID still returns an optional, and I correct the comment.

Tests should use a fake platform whose ExecutePowerShell returns chosen text. A warning followed by a MAC must give the UUID of that MAC, while a warning alone, an all-zero address and a line of separators must each give the BIOS UUID. A MAC with dashes, with colons and without separators should all give one and the same UUID. The changed query in the script runs only under real PowerShell, so it still has to be checked on a Windows machine.

@@ -40,8 +40,9 @@
 )ps";
 
 // The MAC of the adapter behind the best IPv4 default route; failing that,
-// the first IP-enabled adapter configuration with a gateway. A failure of
-// either step leaves the MAC unset rather than ending the script.
+// the first IP-enabled adapter configuration with a gateway. Both steps pass
+// over an all-zero MAC. A failure of either step leaves the MAC unset rather
+// than ending the script.
 constexpr std::string_view kDefaultRouteMACScript = R"ps($ErrorActionPreference = 'Stop'
 $mac = $null
 if (Get-Command Get-NetRoute -ErrorAction SilentlyContinue) {
@@ -67,7 +68,9 @@
         } else {
             $configs = Get-WmiObject -Class Win32_NetworkAdapterConfiguration
         }
-        $config = $configs | Where-Object { $_.IPEnabled -and $_.DefaultIPGateway -and $_.MACAddress } | Select-Object -First 1
+        $config = $configs | Where-Object {
+            $_.IPEnabled -and $_.DefaultIPGateway -and $_.MACAddress -and $_.MACAddress -ne '00:00:00:00:00:00'
+        } | Select-Object -First 1
         if ($config) { $mac = $config.MACAddress }
     } catch { }
 }
@@ -153,26 +156,42 @@
   return Fail("WMIC UUID output invalid");
 }
 
-Result<std::string> getDefaultRouteInterfaceMAC(WindowsPlatformExtended& platform) {
-  CommandStdout run = platform.ExecutePowerShell(std::string(kDefaultRouteMACScript));
-  if (run.Err) return Fail(*run.Err);
-  std::string_view output = run.Stdout;
-  // The first non-blank trimmed line is taken as the MAC without checking its form.
-  while (!output.empty()) {
-    const std::size_t end = output.find('\n');
-    std::string_view line = TrimSpace(output.substr(0, end));
-    if (!line.empty()) return std::string(line);
-    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-  }
-  return Fail("default-route interface MAC not found");
-}
-
 std::string normalizeSeedMAC(std::string_view mac) {
   std::string out = ToLower(TrimSpace(mac));
   // Example: " AA:BB-cc:dd:ee:FF " becomes "aabbccddeeff"; a value holding only separators becomes
   // empty.
   std::erase_if(out, [](char c) { return c == ':' || c == '-'; });
   return out;
+}
+
+// Whether `mac` can identify an adapter: without its separators it must be hex digits only, as
+// many as an address of 6 (Ethernet), 8 (EUI-64) or 20 (InfiniBand) bytes has, and not all zeros.
+bool isUsableMAC(std::string_view mac) {
+  const std::string digits = normalizeSeedMAC(mac);
+  if (digits.size() != 12 && digits.size() != 16 && digits.size() != 40) return false;
+  // The text is lower-cased already, so 'A' to 'F' need no range of their own.
+  const bool hex = std::ranges::all_of(
+      digits, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  return hex && digits.find_first_not_of('0') != std::string::npos;
+}
+
+Result<std::string> getDefaultRouteInterfaceMAC(WindowsPlatformExtended& platform) {
+  CommandStdout run = platform.ExecutePowerShell(std::string(kDefaultRouteMACScript));
+  if (run.Err) return Fail(*run.Err);
+  std::string_view output = run.Stdout;
+  bool sawText = false;
+  // Each trimmed line in turn; the first usable MAC wins. PowerShell may print warnings to
+  // standard output too, and such a line must not become part of the machine's identity.
+  while (!output.empty()) {
+    const std::size_t end = output.find('\n');
+    std::string_view line = TrimSpace(output.substr(0, end));
+    if (isUsableMAC(line)) return std::string(line);
+    if (!line.empty()) sawText = true;
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+  }
+  // Text without a usable MAC gets its own error, apart from a script that printed nothing.
+  if (sawText) return Fail("default-route interface MAC output invalid");
+  return Fail("default-route interface MAC not found");
 }
 
 }  // namespace
@@ -206,7 +225,8 @@
 std::optional<std::string> deriveLocalVMUUID(std::string_view biosUUID, std::string_view mac) {
   const std::string seedUUID = ToLower(TrimSpace(biosUUID));
   const std::string seedMAC = normalizeSeedMAC(mac);
-  // The BIOS text is only trimmed and lower-cased here, not pattern-checked.
+  // The BIOS text is only trimmed and lower-cased here, not pattern-checked. The MAC's shape is not
+  // checked either; getDefaultRouteInterfaceMAC does that for GetUUID.
   if (seedUUID.empty() || seedMAC.empty()) return std::nullopt;
   // The same BIOS UUID and normalised MAC always give the same result.
   return uuidV5(fmt::format("{}{}|{}", kSeedPrefix, seedUUID, seedMAC), kURLNamespace);
@@ -324,7 +344,8 @@
     logger::LogInfof("Local VM UUID derived from BIOS+MAC: {}", vmUUID);
     return vmUUID;
   }
-  // Reached when the MAC normalises to empty; the BIOS UUID is cached in its place.
+  // Not expected, since getDefaultRouteInterfaceMAC returns usable MACs only; should the derivation
+  // still give nothing, the BIOS UUID is cached in its place.
   vmUUID = *bios;
   return vmUUID;
 }
